The tests never check that `step`, `lesson` and the JSON records of `solve` leave advanced techniques out when `--techniques advanced` is not given. A text or record printed regardless of the option would pass unnoticed. Cover these outputs on the fixtures already used for them.

The advanced stage is opt-in, so each output has two sides to check: the technique appears when the option is given, and it stays out when the option is missing. The header comment states this idea and says two tests repeat their run without the option. The lesson check and the JSON check cover the first side only. The lesson run passes `--techniques advanced` and searches for "X-Wing for digit 7: rows 2, 4". The JSON run passes the same option and searches for a record of kind `xy-wing`.

Suppose `lesson` ignored the option and always printed "X-Wing for digit 7: rows 2, 4". The present search would find it and pass. With a second run on the same `xWing` path without the option, a search for "X-Wing for digit" must end in `npos`, so this fault fails the test. Likewise, a `solve --json --records` run that always wrote `"kind":"xy-wing"` passes today and would fail once the plain run is checked too.

I keep the new runs beside the runs they mirror, because both sides then use the same fixture. A separate test would only repeat the setup. For `step` I use `HasLineStarting` with the short prefix "X-Wing", so an X-Wing line for any digit or any rows counts as a failure. The lesson search likewise leaves out the digit and the rows.

A check for absence also passes on empty output. For the JSON run I therefore require that `off.out` is not empty, and print `off.err` if it is. For `step` and `lesson` I do not pin the status or what they print instead, because what they do when the allowed techniques run out still has to be checked and is not the point here. The header comment has to say three tests instead of two, since the JSON test now repeats its run as well.

@@ -15,9 +15,9 @@
 
 // Runs the built program on fixture puzzles and looks for the expected texts, level and counts in
 // what it prints. Advanced gives a fixture's path, RunCli runs a command line on it, and
-// HasLineStarting or a plain search checks the captured output. Two tests repeat their run without
-// the option, so that a text printed regardless of it would fail. The tests share no state, and
-// files made on the spot go into a ScratchFolder.
+// HasLineStarting or a plain search checks the captured output. Three tests repeat their runs
+// without the option, so that a text printed regardless of it would fail. The tests share no
+// state, and files made on the spot go into a ScratchFolder.
 std::string Advanced(const std::string& name) {
   return (std::filesystem::path(MORVA_FIXTURES_DIR) / "advanced" / (name + ".txt")).string();
 }
@@ -55,6 +55,12 @@
   const CliRun lesson = RunCli({"lesson", "--techniques", "advanced", xWing});
   EXPECT_EQ(lesson.status, 0) << lesson.err;
   EXPECT_NE(lesson.out.find("X-Wing for digit 7: rows 2, 4"), std::string::npos);
+
+  // Without the option neither may name the technique, whatever the digit or the rows.
+  const CliRun stepOff = RunCli({"step", xWing});
+  EXPECT_FALSE(HasLineStarting(stepOff.out, "X-Wing"));
+  const CliRun lessonOff = RunCli({"lesson", xWing});
+  EXPECT_EQ(lessonOff.out.find("X-Wing for digit"), std::string::npos);
 }
 
 TEST(AdvancedTechniques, JsonRecordsNameTheKindTheCellsAndTheDigits) {
@@ -62,6 +68,11 @@
       RunCli({"solve", "--techniques", "advanced", "--json", "--records", Advanced("xy-wing")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("{\"kind\":\"xy-wing\",\"cells\":[["), std::string::npos);
+
+  // Empty output would also lack the kind, so the run without the option must print something.
+  const CliRun off = RunCli({"solve", "--json", "--records", Advanced("xy-wing")});
+  EXPECT_FALSE(off.out.empty()) << off.err;
+  EXPECT_EQ(off.out.find("\"kind\":\"xy-wing\""), std::string::npos);
 }
 
 TEST(AdvancedTechniques, RateCountsEachFamilyAndNamesTheAdvancedLevel) {
